The benchmarks that render the debug record report time and bytes per second without looking at what they wrote. The compact {fmt} run uses a format string kept in step with the record by hand, and the results of the velk writes are thrown away. A drifted, truncated or empty rendering therefore still produces a plausible figure, and the side-by-side comparison becomes meaningless. Each benchmark should confirm that it rendered the exact text expected for its layout, and show an error instead of a throughput when it did not. The check must stay outside the timed loop, and benchmark names must not change.

All three benchmarks end in the same way: after the loop they multiply `state.iterations()` by the length of whatever is left in `out` and pass the product to `SetBytesProcessed`. The length is the only thing they ever take from the rendered text. The comment in `BM_Velk_Compact` says that each iteration renders the same text, but nothing establishes that it is the right text, or that `BM_Fmt_Compact` produced the same bytes as `BM_Velk_Compact`.

There are two ways for this to go wrong without a sign. On the {fmt} side, the struct and field names are spelled out in the format string, and the comment there asks whoever changes the `Debug` definition to change the string too, which is a request and not a check. On the velk side, the result of `velk::write` is cast to void. The string sink itself never fails, but a formatting function can still return an error, and what was written before that error stays in `out`.

Two inputs show the effect. The correct compact text is 127 bytes long. If the {fmt} string lost the space before its closing brace, `out.size()` would be 126, and today the benchmark would report a throughput based on 126 bytes as if nothing had happened. If the pretty rendering stopped after `Record {`, `out.len()` would be 8 and the run would look extremely fast. With the check, neither text equals the expected one, so both runs report an error and no bytes per second. A correct run still multiplies the iteration count by 127, or by 219 for the pretty text.

I want the expected texts written out as two constants, `COMPACT_TEXT` and `PRETTY_TEXT`. The obvious alternative is to render the record once with velk inside the {fmt} benchmark and compare the two. That catches a drifted format string, but it says nothing about the pretty layout, which has no {fmt} counterpart, and when velk itself renders the compact text wrong it fails the {fmt} benchmark instead of the velk one. Literals cover all three benchmarks with one mechanism, and they also show a reader what is being measured. The price is that a deliberate change to the record or to its `Debug` output has to be repeated in the constants, but forgetting to do so is now reported.

The comparison and the byte count belong together, because the count only means something for the right text. I put both into one helper, `report_bytes`, which takes the state, the rendered text and the expected text. `Str` already has an equality operator that compares length and bytes, and a constructor from a pointer and a length, so the {fmt} buffer can be compared without a copy and no new include is needed.

The check has to run after the loop. Rendering or comparing inside the loop would add work to the timing, and rendering once before it would let `out` obtain its storage early, which changes what the first iteration does. After the loop, the text of the last iteration is still in `out`, because `clear` runs only at the start of each iteration. `SkipWithError` may be called at that point; it marks the run as failed but does not leave the function, so the helper returns right after it and sets no byte count.

The check looks at the last iteration only. `RECORD` is constant and `out` is cleared every time, so the iterations should not differ from each other, and comparing every one would cost time inside the loop for little gain. The helper and the constants also have to work in a build without {fmt}, so they stand outside the conditional block, where the two velk benchmarks use them in any case. The comment next to the {fmt} string should name `COMPACT_TEXT` as well, since the string now has to match that too.

To test this, I would run the program and expect all three benchmarks to report figures under their present names. Then I would temporarily change one character in the {fmt} string and expect only `BM_Fmt_Compact` to show the error, and change one character in `PRETTY_TEXT` and expect only `BM_Velk_Pretty` to show it. The constants should be checked for the details that are easy to get wrong: four spaces per level, a comma after the last name and after the closing bracket, and no newline after the final brace.

@@ -54,6 +54,41 @@
 
 namespace {
 
+// What RECORD must render to in each layout, spelled out by hand. Every benchmark below is held to
+// one of these, so that no figure is reported for a wrong or partial rendering.
+const velk::Str COMPACT_TEXT =
+    "Record { a: 12345, b: -42, c: 7, d: 1000000007, names: [\"alpha\", "
+    "\"beta\", \"gamma\", \"delta\", \"epsilon\", \"zeta\", \"eta\", "
+    "\"theta\"] }";
+const velk::Str PRETTY_TEXT = "Record {\n"
+                              "    a: 12345,\n"
+                              "    b: -42,\n"
+                              "    c: 7,\n"
+                              "    d: 1000000007,\n"
+                              "    names: [\n"
+                              "        \"alpha\",\n"
+                              "        \"beta\",\n"
+                              "        \"gamma\",\n"
+                              "        \"delta\",\n"
+                              "        \"epsilon\",\n"
+                              "        \"zeta\",\n"
+                              "        \"eta\",\n"
+                              "        \"theta\",\n"
+                              "    ],\n"
+                              "}";
+
+// Called after the loop with the text the last iteration left: sets the bytes processed, or fails
+// the benchmark when that text is not `expected`.
+void report_bytes(benchmark::State &state, velk::Str text, velk::Str expected) {
+  if (!(text == expected)) {
+    state.SkipWithError("rendered text differs from the expected text");
+    return;
+  }
+  // Each iteration renders the same text, so its length times the iteration count is the total.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.len()));
+}
+
 // `out` lives outside the loop and is only cleared, so later iterations can write into storage the
 // first one obtained.
 void BM_Velk_Compact(benchmark::State &state) {
@@ -63,10 +98,7 @@
     (void)velk::write<"{:?}">(velk::alloc::fmt::string_sink(out), RECORD);
     benchmark::DoNotOptimize(out.as_str().as_ptr());
   }
-  // Each iteration renders the same text, so the length left by the last one times the iteration
-  // count is the total.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(out.len()));
+  report_bytes(state, out.as_str(), COMPACT_TEXT);
 }
 BENCHMARK(BM_Velk_Compact);
 
@@ -79,8 +111,7 @@
     (void)velk::write<"{:#?}">(velk::alloc::fmt::string_sink(out), RECORD);
     benchmark::DoNotOptimize(out.as_str().as_ptr());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(out.len()));
+  report_bytes(state, out.as_str(), PRETTY_TEXT);
 }
 BENCHMARK(BM_Velk_Pretty);
 
@@ -95,14 +126,14 @@
   for (auto _ : state) {
     out.clear();
     // Doubled braces print as single ones, and the struct and field names are spelled out by hand,
-    // so this string must follow any change to the Debug definition above.
+    // so this string must follow any change to the Debug definition and COMPACT_TEXT above;
+    // report_bytes fails the benchmark when it does not.
     fmt::format_to(std::back_inserter(out),
                    "Record {{ a: {}, b: {}, c: {}, d: {}, names: {} }}",
                    RECORD.a, RECORD.b, RECORD.c, RECORD.d, names);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(out.size()));
+  report_bytes(state, velk::Str(out.data(), out.size()), COMPACT_TEXT);
 }
 BENCHMARK(BM_Fmt_Compact);
 #endif
